The Helpful Hints and Healthy Substitutes buttons share the access key Alt+H, so while both are enabled it picks neither. Give the five tables Ctrl+1 to Ctrl+5 in button order, shown in the Options menu and as button tips, so keyboard users reach each table directly.

The row of buttons takes its access keys from the ampersands in the captions. "&Helpful Hints" and "&Healthy Substitutes" both mark the H, so Qt sees an ambiguous shortcut when Alt+H is pressed while both buttons are enabled. For an ambiguous shortcut a QPushButton takes the focus and does not emit clicked, so the press only moves the focus and no table is laid. The other three table captions mark F, C and M, which differ from each other within this row.

Changing one of the captions would also separate the two buttons, but it would take away a letter that users may know, and the Options menu probably carries the same wording. I prefer to leave the captions alone and put a shortcut on each table's existing menu item. A QAction shortcut appears beside the item in the menu, and it runs the handler that the item already has: mOH_Click, for example, calls Command5_Click. The row array already fixes the left-to-right order, so adding the menu item to each entry lets the same loop number the tables and set the tips, with no second list to keep in step.

With the present lines, Alt+H with both buttons enabled lays neither table. With the new lines, Ctrl+4 triggers mOH and Ctrl+5 triggers mOHS, while Ctrl+1 belongs to mOF. The Command4 button, Menu Ideas, gets the tip "Ctrl+3" on a desktop that writes the modifier that way. Exit has a null item, so it gets no number and no tip. The item of the table in view is probably disabled together with its button, in which case its shortcut does nothing until another table is chosen.

The array copies the action pointers, so the menus must exist before this function runs. The constructor probably builds them first, but I have to check that order. I also have to check that no toolbar command of the section frame uses Ctrl with these digits. A test should pin the shortcut of each of the five items, the matching tip on each button, an empty tip on Command1, and that triggering mOHS still lays the Healthy Substitutes table.

@@ -106,24 +106,31 @@
     const char* name;
     const char* caption;
     void (Foodg::*click)();
+    QAction* item;  // the table's menu item, made by buildMenus; none for Exit
   };
-  // The array order sets both the left-to-right places and the tab order, so Exit comes last in
-  // each although it is Command1. The first field is the address of the window's own pointer,
-  // which the loop fills in.
-  const ButtonSpec row[] = {{&Command2, "Command2", "&Food Guide", &Foodg::Command2_Click},
-                            {&Command3, "Command3", "&Common Measures", &Foodg::Command3_Click},
-                            {&Command4, "Command4", "&Menu Ideas", &Foodg::Command4_Click},
-                            {&Command5, "Command5", "&Helpful Hints", &Foodg::Command5_Click},
-                            {&Command6, "Command6", "&Healthy Substitutes", &Foodg::Command6_Click},
-                            {&Command1, "Command1", "E&xit", &Foodg::Command1_Click}};
+  // The array order sets the left-to-right places, the tab order and the tables' number keys, so
+  // Exit comes last although it is Command1. The first field is the address of the window's own
+  // pointer, which the loop fills in.
+  const ButtonSpec row[] = {{&Command2, "Command2", "&Food Guide", &Foodg::Command2_Click, mOF},
+                            {&Command3, "Command3", "&Common Measures", &Foodg::Command3_Click, mOC},
+                            {&Command4, "Command4", "&Menu Ideas", &Foodg::Command4_Click, mOM},
+                            {&Command5, "Command5", "&Helpful Hints", &Foodg::Command5_Click, mOH},
+                            {&Command6, "Command6", "&Healthy Substitutes", &Foodg::Command6_Click, mOHS},
+                            {&Command1, "Command1", "E&xit", &Foodg::Command1_Click, nullptr}};
   // What six buttons and two side margins of 120 leave is split over five gaps: (9825 - 240 -
   // 9000) / 5 = 117. The last button starts at 120 + 5 x 1617 = 8205 and ends at 9705, 120 short
   // of the panel's edge.
   const int gap = (kPanelWidth - 240 - 6 * kButtonWidth) / 5;
   int left = 120;
+  int number = 0;
   QWidget* previous = nullptr;
   for (const auto& b : row) {
     *b.member = shared_ui::control<shared_ui::WrapButton>(p, QString::fromLatin1(b.name), str(b.caption));
+    // Two table captions share Alt+H, so each table also has a key of its own, Ctrl+1 to Ctrl+5.
+    if (b.item) {
+      b.item->setShortcut(QKeySequence(str("Ctrl+%1").arg(++number)));
+      (*b.member)->setToolTip(b.item->shortcut().toString(QKeySequence::NativeText));
+    }
     design(*b.member, left, kButtonTop, kButtonWidth, kButtonHeight);
     left += kButtonWidth + gap;
     // The member pointer is copied into the lambda because row is a local array and is gone by the
